The drive action tests say too little about a user who declines. Answering No when the check of this PC offers "Fix Situation" has no test, although it must leave the autorun.inf alone and the button usable. "Restore" on the Windows drive is tried only with a folder, not with C:\ itself, and after No nobody looks at whether the hidden file is still hidden. Please cover these cases. The restore with a redirected attrib should also confirm that the drive list took the typed text, so that a failure there is reported as such.

The Windows drive test goes round its loop with two answers, IDNO and IDYES, and both rounds type the same text, C:\tolvane-photos. It checks that the question comes, that No is the default and that no attrib has started before the answer. What it leaves out is the widest request a user can make there, namely C:\ itself. The question speaks of every hidden and system file on drive C:, so the root is the input that fits its wording best, and it is the one most worth declining.

The second gap is in what the No round proves. After the box closes, the loop waits for the program to settle and goes on to the next answer. The evidence that No did nothing comes indirectly, from the check before the next answer and from the count of one run at the end. The attributes of hidden.txt are read only after Yes, when they must be 0. A direct look at the file after No states the promise in terms of what the user cares about.

The third gap is the offer that the check of this PC makes when an autorun.inf is all it finds. Declining it is a separate path: the file has to stay hidden, system and read-only, no attrib may start, and the "Fix Situation" button has to remain for later. A program that hid the button as soon as the question was asked, or ran the cleanup whatever the answer, would fail the user here, and it needs its own test to notice.

Before adding cases I look at the steps they would repeat. Typing into the drive list takes a WM_SETTEXT sent with a timeout, an unused result variable and a comparison of the text. Restore, RestoreRefused and the Windows drive loop each spell that out, and the redirected attrib test spells out the sending but leaves out the comparison. If the list did not take E:\ there, the program would act on whatever text was left, and the failure would surface later as a missing box or a wrong message.

Answering a box is repeated in the same way. RestoreRefused, the Windows drive loop and the end of the redirected attrib test press a button, wait up to 10000 ms for the dialog to go, call SyncClicks and then wait for the child processes to end. The new No test needs exactly this sequence too, because checking for the absence of a run makes sense only once the program has finished with the click.

So I put both sequences into the fixture, as TypeIntoList and AnswerBox, and build the new cases on them. The alternative is to paste the sequences once more, and the redirected test shows that such a copy can lack its comparison. Another option is to let one helper type, press "Restore" and answer in a single call. I decide against that, because the tests inspect the box between the press and the answer, and they expect different texts in it.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside TypeIntoList would let the caller carry on and press "Restore" with the wrong text. At present that ASSERT_EQ ends Restore or RestoreRefused directly. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. It also improves one detail: SyncClicks has fatal assertions of its own, and a failure inside it now stops the caller as well, whereas a bare call to it does not.

For the Windows drive I turn the loop over answers into a loop over pairs of folder and answer: C:\ with IDNO, C:\tolvane-photos with IDNO, and C:\tolvane-photos with IDYES. The body stays the same for all three, so the root has to produce the same caption, the same text and the same default button. I expect this to hold, because the question names only the drive and the rule it implements concerns the drive that holds Windows.

I deliberately leave out C:\ with Yes. That would send attrib over the whole drive of the test prefix, which is slow and changes files that other checks may depend on, and it would prove little beyond what the folder with Yes already shows. The order matters too. Both No rounds come before Yes, so the check that AttribRuns is empty before the answer remains valid in every round, and the final expectation of exactly one run, in C:\tolvane-photos, needs no adjustment.

With concrete values, the present loop types C:\tolvane-photos, answers No, and learns nothing about hidden.txt at that point. In the new loop the first round types C:\, answers No, and expects an empty list of runs and hidden.txt still at FILE_ATTRIBUTE_HIDDEN. The second round expects the same for the folder. The third answers Yes, after which the existing lines find one run and the file's attributes at 0. If No ever started a restore, the round in which it happens would fail with its folder and answer in the trace.

The redirected test gives the other example. Today it sends E:\ and posts the click on suiButton3 without reading the list back. If the list still held C:\, the program might put up the Windows drive question, and the test would complain about the box's text. With TypeIntoList the same situation stops at the comparison with the message that the list did not take the text, which points straight at the cause. The expected box text, kAttribRedirected, and the later checks stay as they are.

The test for declining the check's offer prepares the PC with the /repair /vaccinate /quiet run, so that the autorun.inf on E: is the only finding, and opens the check from the window menu through OpenCheckOfThisPc. It presses IDNO and then expects no attrib run, the attributes still equal to kHiddenSystemReadOnly and the button still shown. I do not repeat an examination of the box's wording, since this case concerns the answer.

That test then goes one step further and clicks suiButton6. A declined offer should not use up the cleanup, and the way to show it is to let the button finish the job: Label29 reaches kDone, the file is gone, and there are two runs, one for each of the candidate drives C: and E:. Checking only that the button is visible would miss a button that is still drawn but no longer does anything.

One side effect of AnswerBox deserves a thought. SyncClicks writes a text into the drive list and refreshes it, so the list loses what was typed. Each round of the Windows drive loop types its folder afresh, and the redirected test is finished with the list by then, so neither depends on the old text. In the new check test the list plays no part. The rest rests on the program treating No as a plain refusal, which is what the new expectations are there to pin down.

@@ -32,13 +32,28 @@
         combo_ = app_.Control(L"ComboBox1").window;
     }
 
-    // Types the text into the drive list's edit part and presses "Restore" as a user would,
-    // then waits until every attrib the program started has ended.
-    void Restore(const std::wstring& text) {
+    // Types the text into the drive list's edit part.
+    void TypeIntoList(const std::wstring& text) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(combo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000,
                             &ignored);
         ASSERT_EQ(driver::WindowText(combo_), text) << "the list did not take the text";
+    }
+
+    // Presses the box's button with that id, then waits until the box is gone, the click that
+    // opened it has been handled and every attrib the program started has ended. The drive list
+    // is refreshed on the way, so a text typed into it is lost.
+    void AnswerBox(const driver::DialogInfo& box, int id) {
+        app_.PressDialogButton(box, id);
+        ASSERT_TRUE(driver::WaitFor([&] { return !app_.FindDialog().has_value(); }, 10000)) << "the box stayed open";
+        actions_test::SyncClicks(app_);
+        ASSERT_TRUE(ChildrenEnded(actions_test::kActionMs, app_.ProcessId())) << "attrib did not end";
+    }
+
+    // Types the text into the drive list's edit part and presses "Restore" as a user would,
+    // then waits until every attrib the program started has ended.
+    void Restore(const std::wstring& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoList(text));
         app_.PostClick(L"suiButton3");
         // A refresh posted behind the click shows once the click has been handled.
         actions_test::ClickRefresh(app_);
@@ -49,10 +64,7 @@
     // Types the text and presses "Restore": the standard warning box asks for a folder, and once
     // it is closed nothing has been started.
     void RestoreRefused(const std::wstring& text) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(combo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000,
-                            &ignored);
-        ASSERT_EQ(driver::WindowText(combo_), text) << "the list did not take the text";
+        ASSERT_NO_FATAL_FAILURE(TypeIntoList(text));
         size_t runsBefore = AttribRuns().size();
         app_.PostClick(L"suiButton3");
         std::optional<driver::DialogInfo> box = app_.WaitForDialog(actions_test::kActionMs);
@@ -60,10 +72,7 @@
         EXPECT_EQ(box->className, L"#32770");
         EXPECT_EQ(box->caption, L"Tolvane");
         EXPECT_EQ(box->text, kChooseFolder);
-        app_.PressDialogButton(*box, IDOK);
-        ASSERT_TRUE(driver::WaitFor([&] { return !app_.FindDialog().has_value(); }, 10000));
-        actions_test::SyncClicks(app_);
-        ASSERT_TRUE(ChildrenEnded(actions_test::kActionMs, app_.ProcessId()));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(*box, IDOK));
         EXPECT_EQ(AttribRuns().size(), runsBefore) << "attrib started";
     }
 
@@ -127,6 +136,29 @@
     EXPECT_EQ(GetFileAttributesW(L"E:\\autorun.inf"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(AttribRuns().size(), 2u);  // the button's one run per candidate drive, C: and E:
     EXPECT_FALSE(actions_test::NextBox(app_, box->window, 3000).has_value()) << "a question after the last";
+}
+
+// No to the check's offer changes nothing: the file stays as it was, no attrib starts, and the
+// button still does the whole cleanup afterwards.
+TEST_F(DriveActionsTest, NoToTheChecksOfferLeavesTheAutorunFileToTheButton) {
+    const actions_test::CommandLineRun prepared = actions_test::RunTolvane(L"/repair /vaccinate /quiet");
+    ASSERT_EQ(prepared.exitCode, 0u) << ToUtf8(prepared.output);
+    WriteFileWith(L"E:\\autorun.inf", "[autorun]\r\nopen=evil.exe\r\n", kHiddenSystemReadOnly);
+    StartReady();
+    HWND label29 = app_.Control(L"Label29").window;
+
+    std::optional<driver::DialogInfo> box = actions_test::OpenCheckOfThisPc(app_);
+    ASSERT_TRUE(box.has_value()) << "no box";
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(*box, IDNO));
+    EXPECT_TRUE(AttribRuns().empty()) << "attrib started after No";
+    EXPECT_EQ(Attributes(L"E:\\autorun.inf"), kHiddenSystemReadOnly);
+    EXPECT_TRUE(IsShown(app_.Control(L"suiButton6").window)) << "the button is gone after No";
+
+    app_.PostClick(L"suiButton6");
+    ASSERT_TRUE(driver::WaitFor([&] { return KeptText(label29) == kDone; }, actions_test::kActionMs))
+        << "the label reads " << ToUtf8(KeptText(label29));
+    EXPECT_EQ(GetFileAttributesW(L"E:\\autorun.inf"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttribRuns().size(), 2u);  // one run per candidate drive, C: and E:
 }
 
 TEST_F(DriveActionsTest, RestoreUnhidesTheChosenFolderAndAnyTextOnlyEverNamesAFolder) {
@@ -218,18 +250,20 @@
     }
 }
 
-// A folder on the drive that holds Windows: the question comes first, No as its default; No
-// starts nothing, Yes the restore.
+// The root of the drive that holds Windows, or a folder on it: the question comes first, No as
+// its default; No starts nothing and leaves hidden files hidden, Yes starts the restore.
 TEST_F(DriveActionsTest, RestoreOnTheWindowsDriveAsksFirst) {
     MakeFolder(L"C:\\tolvane-photos");
     WriteFileWith(L"C:\\tolvane-photos\\hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN);
     StartReady();
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(combo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\tolvane-photos"), SMTO_NORMAL, 10000,
-                            &ignored);
-        ASSERT_EQ(driver::WindowText(combo_), L"C:\\tolvane-photos");
+    // Yes comes last, and only for the folder: for the root it would change the whole prefix.
+    const struct {
+        const wchar_t* folder;
+        int answer;
+    } cases[] = {{L"C:\\", IDNO}, {L"C:\\tolvane-photos", IDNO}, {L"C:\\tolvane-photos", IDYES}};
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(ToUtf8(asked.folder) + (asked.answer == IDYES ? ": Yes" : ": No"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoList(asked.folder));
         app_.PostClick(L"suiButton3");
         std::optional<driver::DialogInfo> box = app_.WaitForDialog(actions_test::kActionMs);
         ASSERT_TRUE(box.has_value()) << "no question";
@@ -244,10 +278,11 @@
             }
         }
         EXPECT_TRUE(AttribRuns().empty()) << "attrib started before the answer";
-        app_.PressDialogButton(*box, answer);
-        ASSERT_TRUE(driver::WaitFor([&] { return !app_.FindDialog().has_value(); }, 10000));
-        actions_test::SyncClicks(app_);
-        ASSERT_TRUE(ChildrenEnded(actions_test::kActionMs, app_.ProcessId()));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(*box, asked.answer));
+        if (asked.answer == IDNO) {
+            EXPECT_TRUE(AttribRuns().empty()) << "attrib started after No";
+            EXPECT_EQ(Attributes(L"C:\\tolvane-photos\\hidden.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        }
     }
     std::vector<AttribRun> runs = AttribRuns();
     ASSERT_EQ(runs.size(), 1u) << "No started attrib, or Yes did not";
@@ -307,17 +342,13 @@
     app_.PressDialogButton(*box, IDOK);
     ASSERT_TRUE(driver::WaitFor([&] { return !app_.FindDialog().has_value(); }, 10000));
 
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(combo_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"E:\\"), SMTO_NORMAL, 10000, &ignored);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(L"E:\\"));
     app_.PostClick(L"suiButton3");
     box = app_.WaitForDialog(actions_test::kActionMs);
     ASSERT_TRUE(box.has_value()) << "no warning box for the restore";
     EXPECT_EQ(box->text, kAttribRedirected);
-    app_.PressDialogButton(*box, IDOK);
-    ASSERT_TRUE(driver::WaitFor([&] { return !app_.FindDialog().has_value(); }, 10000));
-    actions_test::SyncClicks(app_);
-
-    ASSERT_TRUE(ChildrenEnded(actions_test::kActionMs, app_.ProcessId()));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(*box, IDOK));
+
     EXPECT_TRUE(AttribRuns().empty()) << "attrib started";
     EXPECT_EQ(Attributes(L"E:\\autorun.inf"), kHiddenSystemReadOnly);
 }
